The long-note editor test leaves two gaps. Its sample note has headings and check items, but no titles, subheadings, quotes, monospaced paragraphs, or bulleted, dashed and numbered lists, so damage to those in a long note would go unnoticed. It also never leaves the note while the editor is still loading it, a point where part of a long text could be lost. Please have the sample note hold all of these kinds, and test leaving the note during loading, then returning, typing and leaving again. Existing checks must stay as strict as they are.

The sample note is built by a switch on `i % 10`. Case 1 sets `RichBlock::Heading`, case 3 sets `RichList::Check`, and cases 5 and 7 append a run to the paragraph. Whatever falls to `default` stays a plain body paragraph with no list. `RichBlock` has six values and `RichList` has five, so most of the kinds that a paragraph can have never pass through the long-note path at all.

That matters because the test's final loop is its strongest check. It compares each paragraph outside the edited ones with the paragraph it came from, and the equality of `RichPara` includes the block, the list, the check mark and the runs. The loop can only catch damage to what the sample contains, though. If a quote turned into body text while a long note was loading, the test would still pass.

The second gap is in the sequence of actions. The existing test types at the start while the note is loading, and from then on it works in the complete document. The screen can also change notes through `switchNote`, whose contract is that the note before keeps every edit made to it. Leaving during loading is the delicate moment for a long note, because the text view then holds only part of the document, and that part must not be taken for the whole.

For the sample I use the digits that are still free. Case 2 becomes a title or a quote, case 4 a bulleted or a dashed list, case 6 a numbered list and case 8 a monospaced paragraph, while case 1 alternates between heading and subheading. The alternation tests `i % 20`, the way the check mark already does, so each kind appears hundreds of times and throughout the note.

Two inputs show the effect. For `i = 12` the present switch falls to `default` and leaves a body paragraph, whereas the new switch compares 12 with 2 and yields a quote. For `i = 14` the present result is again a plain paragraph, and the new one is a dashed item, because `14 % 20` is not 4. Paragraphs 2 and 4 become a title and a bulleted item.

I deliberately leave the digits 0 and 9 plain. The existing test types into paragraphs 0 and 3000, joins 4499 with 4500 and types at the end of the last paragraph, number 5999. If any of these became a list item or a quote, Return and Backspace could follow rules of their own for that kind, and the expected texts would then be testing something else. With 0 and 9 untouched, the expectations on the edited paragraphs keep their meaning.

The new scenario needs the same two steps that the present test does inline: save, read the library file and find a note in it, then compare the paragraphs that were not edited. Copying both into a second test would leave two versions of the comparison to keep in step. I therefore move the first into a fixture method, `savedNote`, and the second into a function, `expectOthersKept`.

`savedNote` calls `saveNow`, reads `library.json` and returns the note with the given number, or nothing when the file cannot be read or lacks the note. The present test asserts those two failures separately with `ASSERT_TRUE(saved)` and `ASSERT_NE`. One `ASSERT_TRUE(note)` now stops the test in both cases, so no failure slips through, although the message no longer tells the two apart. It returns a copy because the library it reads is local to the method, and an iterator into that library would dangle.

`expectOthersKept` takes the two lists, the numbers of the edited paragraphs and a function that gives a paragraph's present place. The place function is needed because the first test inserts a paragraph at 3001 and joins a pair at 4500. Paragraph 3500 is therefore compared with 3501, while paragraph 4501 is compared with 4501 again, exactly as the present expression computes it. A test that moves nothing can rely on the default, which returns the same number.

One detail needs care in the move. The present loop stops at `paragraphs - 1`, because the last paragraph has been typed into. The shared function walks the whole list, so the first test now names `paragraphs - 1` among its edited paragraphs. The set of compared paragraphs is the same as before, and the limit of three reported paragraphs and the final check that `differing` is 0 stay too.

The function also asserts that both lists have the same length before it indexes into them. Without that, a truncated note would run `after.at` past the end and abort the program instead of failing one test. Truncation is the very failure that the new scenario looks for, so it has to be reported cleanly.

The new test opens the long note, asserts that it is still loading, switches to note 2 and types "Uova" at its start. The saved note 2 must begin with that word, which shows that the keys went to the right note. I check only the beginning, because the rest of its body comes from the fixture and is no concern of this test. The saved note 1 must match the sample paragraph for paragraph, and its body must equal the sample's plain text.

It then switches back, types "Oggi " at the start and leaves again before saving. The first saved paragraph must read "Oggi giorno 0: pioggia e caffè", and all the others must be as they were. I do not assert that the note is loading again on the return. Whether the editor has to load it a second time is its own decision, and the outcome for the user must be the same either way.

I considered waiting for the loading to finish by itself and then checking the document. That would bring in a timeout and depend on how the editor schedules its work, which these lines do not settle. Typing already ends the loading, as the first test asserts, so the scenarios here stay free of waits. I expect the additional kinds to survive loading as headings and check items do. If one did not, that would be a genuine loss of the user's formatting and worth a failing test.

@@ -10,6 +10,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
+#include <optional>
+
 using namespace editortest;
 using namespace fixture;
 
@@ -26,11 +29,17 @@
         RichPara p = para(QStringLiteral("giorno %1: pioggia e caffè").arg(i));
         switch (i % 10) {
         case 1:
-            p.block = RichBlock::Heading;
+            p.block = i % 20 == 1 ? RichBlock::Heading : RichBlock::Subheading;
+            break;
+        case 2:
+            p.block = i % 20 == 2 ? RichBlock::Title : RichBlock::Quote;
             break;
         case 3:
             p.list = RichList::Check;
             p.done = i % 20 == 3;
+            break;
+        case 4:
+            p.list = i % 20 == 4 ? RichList::Bullet : RichList::Dash;
             break;
         case 5: {
             RichRun bold;
@@ -39,11 +48,17 @@
             p.runs.append(bold);
             break;
         }
+        case 6:
+            p.list = RichList::Number;
+            break;
         case 7: {
             p.runs.append(
                     RichTest::link(QStringLiteral("Ricette"), QStringLiteral("nota:Ricette")));
             break;
         }
+        case 8:
+            p.block = RichBlock::Mono;
+            break;
         default:
             break;
         }
@@ -65,8 +80,42 @@
 
     EditorView *shown() { return shownIn(host, 1); }
 
+    // Saves, and reads note n back from the library file; nothing when the
+    // file cannot be read or lacks the note.
+    std::optional<Note> savedNote(int n)
+    {
+        store->saveNow();
+        const std::optional<Library> saved =
+                Store::readLibrary(QDir(dir.path()).filePath(QStringLiteral("library.json")));
+        if (!saved)
+            return std::nullopt;
+        for (const Note &note : saved->notes) {
+            if (note.id == fixture::id(n))
+                return note;
+        }
+        return std::nullopt;
+    }
+
     QWidget host;
 };
+
+// Checks that after holds the paragraphs of before as they were, apart from
+// the edited ones, with paragraph i now at placeNow(i); names the first three
+// that changed.
+void expectOthersKept(const QList<RichPara> &before, const QList<RichPara> &after,
+                      const QList<int> &edited,
+                      const std::function<int(int)> &placeNow = [](int i) { return i; })
+{
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (edited.contains(i))
+            continue;
+        if (after.at(placeNow(i)) != before.at(i) && ++differing <= 3)
+            ADD_FAILURE() << "paragraph " << i << " changed";
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 void caretAt(NoteTextView *body, int paragraph, int offset)
 {
@@ -104,13 +153,8 @@
     typeText(body, QStringLiteral(" fine.à"));
     QTest::keyClick(body, Qt::Key_Backspace);
 
-    store->saveNow();
-    const std::optional<Library> saved =
-            Store::readLibrary(QDir(dir.path()).filePath(QStringLiteral("library.json")));
-    ASSERT_TRUE(saved);
-    const auto note = std::find_if(saved->notes.cbegin(), saved->notes.cend(),
-                                   [](const Note &n) { return n.id == id(1); });
-    ASSERT_NE(note, saved->notes.cend());
+    const std::optional<Note> note = savedNote(1);
+    ASSERT_TRUE(note);
     ASSERT_TRUE(note->rich);
     const QList<RichPara> &after = note->rich->paras;
     // What the editor shows is what was saved, and its plain text with it.
@@ -129,16 +173,36 @@
     EXPECT_EQ(after.at(3001).block, before.paras.at(3000).block);
     EXPECT_EQ(after.at(4500).text(), text(4499) + text(4500));
     EXPECT_EQ(after.last().text(), text(paragraphs - 1) + QStringLiteral(" fine."));
-    const auto edited = [](int i) {
-        return i == 0 || i == 3000 || i == 4499 || i == 4500;
-    };
-    int differing = 0;
-    for (int i = 0; i < paragraphs - 1; ++i) {
-        if (edited(i))
-            continue;
-        const int now = i < 3000 ? i : (i < 4500 ? i + 1 : i);
-        if (after.at(now) != before.paras.at(i) && ++differing <= 3)
-            ADD_FAILURE() << "paragraph " << i << " changed";
-    }
-    EXPECT_EQ(differing, 0);
-}
+    expectOthersKept(before.paras, after, {0, 3000, 4499, 4500, paragraphs - 1},
+                     [](int i) { return i < 3000 ? i : (i < 4500 ? i + 1 : i); });
+}
+
+// Left for another note while it is still being written into the editor, a
+// long note stays whole; opened again, typed into and left, it holds the keys.
+TEST_F(LongNoteTest, LeftWhileItLoadsItStaysWholeAndTakesKeysWhenOpenedAgain)
+{
+    const RichDoc before = journal();
+    EditorView *view = shown();
+    ASSERT_TRUE(view->textView()->coordinator()->loading());
+
+    view->switchNote(id(2));
+    caretAt(view->textView(), 0, 0);
+    typeText(view->textView(), QStringLiteral("Uova"));
+    const std::optional<Note> other = savedNote(2);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->body().startsWith(QStringLiteral("Uova")));
+    const std::optional<Note> left = savedNote(1);
+    ASSERT_TRUE(left && left->rich);
+    expectOthersKept(before.paras, left->rich->paras, {});
+    EXPECT_EQ(left->body(), before.plain());
+
+    view->switchNote(id(1));
+    caretAt(view->textView(), 0, 0);
+    typeText(view->textView(), QStringLiteral("Oggi "));
+    view->switchNote(id(2));
+    const std::optional<Note> typed = savedNote(1);
+    ASSERT_TRUE(typed && typed->rich);
+    EXPECT_EQ(typed->rich->paras.at(0).text(),
+              QStringLiteral("Oggi ") + before.paras.at(0).text());
+    expectOthersKept(before.paras, typed->rich->paras, {0});
+}
